The hour audience is meant to be reach times modifier times quote, but the tests' flat modifier is always 1, so a forgotten modifier would go unnoticed under it. Please cover modifiers other than 1, including different ones for men and women and for a single hour.

FlatModifier gives every hour a fresh TAudience and calls InitValue(1, 1) on it. That keeps expected numbers easy, as its comment shows: 200000 x 0.2 = 40000 for player 2 at 20:00. The price is that 1 is the neutral factor. A GetHourAudience that skipped the modifier would return the same 40000, so a test built on this helper cannot tell whether the modifier is applied.

InitValue already takes one value for men and one for women, so the natural step is to let FlatModifier take both, with 1 as the default for each. Calls without arguments then still set InitValue(1, 1) and keep their expected numbers. A second helper would repeat the same loop, and writing the loop out inside a test would hide its purpose. The real hourly modifiers would also differ from 1, but then the expected totals could not be worked out by hand.

With 0.5 for both genders, player 2 at 20:00 must drop from 40000 to 20000, whereas an ignored modifier would leave 40000. For 0.5 and 0.25 I do not want to write down how the population splits into men and women, so I take the GetGenderSum values of the audience at modifier 1 as the base. The men's sum must become half of its base and the women's a quarter. This catches swapped sides or one factor used for both, provided that both genders have people, which is probably the case with the default breakdown. The total of 20000 does not depend on that split.

One more case concerns the hour index. Since the helper makes a separate object per hour, I can set the modifier of 20:00 alone to zero. That hour must then give 0, while 21:00, whose default quote is also 0.2, stays at 20000 with a modifier of 0.5. The tolerance of 1 allows for float rounding over the groups. Only the test code has to change, because TDevDailyBroadcastStatistic already documents this product.

@@ -26,13 +26,13 @@
   }
 
   static void SetReach(int32_t player, int32_t reach) { GetStationMap(player, 1)->reach = reach; }
-  // Every hour's modifier 1 for every group.
-  static void FlatModifier() {
+  // Every hour's modifier the same for every group of a gender, 1 unless given.
+  static void FlatModifier(float men = 1, float women = 1) {
     // With the modifier at 1 an hour's total is just reach x quote, for example 200000 x 0.2 =
     // 40000 for player 2 at 20:00, so the expected numbers can be worked out by hand.
     for (auto& modifier : DevStatisticTables().hourPotentialAudiences) {
       modifier = std::make_shared<TAudience>();
-      modifier->InitValue(1, 1);
+      modifier->InitValue(men, women);
     }
   }
   static void AllQuotes(float quote) {
@@ -83,6 +83,22 @@
        std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {5, 5}, {1, -1}, {1, 24}}) {
     EXPECT_EQ(Sum(TDevDailyBroadcastStatistic::GetHourAudience(player, hour)), 0) << player << " " << hour;
   }
+}
+
+TEST_F(DevBroadcastStatisticTest, TheHoursModifierScalesEachGender) {
+  FlatModifier();
+  const auto full = TDevDailyBroadcastStatistic::GetHourAudience(2, 20);
+  // The split into men (1) and women (2) is the population's, so it is read from the full audience.
+  FlatModifier(0.5f, 0.25f);
+  const auto scaled = TDevDailyBroadcastStatistic::GetHourAudience(2, 20);
+  EXPECT_NEAR(scaled->GetGenderSum(1), full->GetGenderSum(1) * 0.5f, 1);
+  EXPECT_NEAR(scaled->GetGenderSum(2), full->GetGenderSum(2) * 0.25f, 1);
+  FlatModifier(0.5f, 0.5f);
+  EXPECT_NEAR(Sum(TDevDailyBroadcastStatistic::GetHourAudience(2, 20)), 200000 * 0.5f * 0.2f, 1);
+  // 20:00 and 21:00 share the quote 0.2, so only the modifier tells them apart.
+  DevStatisticTables().hourPotentialAudiences[20]->InitValue(0, 0);
+  EXPECT_EQ(Sum(TDevDailyBroadcastStatistic::GetHourAudience(2, 20)), 0);
+  EXPECT_NEAR(Sum(TDevDailyBroadcastStatistic::GetHourAudience(2, 21)), 200000 * 0.5f * 0.2f, 1);
 }
 
 TEST_F(DevBroadcastStatisticTest, QuotesOfZeroGiveZeroAudiences) {
